The whole-stream comparison of resampling kernels only describes streams whose controls stay put: a stream has rates, block sizes, a clock skew and a matrix, but no way to say that the route's gain, a source channel's gain or its mute changes while it renders. Those changes happen between chunks in real use, and a vector form could drift from the scalar one there unnoticed. Let a test stream carry timed control changes, and check that each available vector form still matches the scalar render bit for bit through them, with proof that the changes were heard.

Stream describes everything renderStream is told about a scenario: two rates, channel counts, the producer's block, the destination's chunk, a ppm skew and the matrix entries. All of these are fixed for the length of the render. The matrix gains are part of entries, so they are constant too. Nothing in the struct can express a gain that moves or a mute that is switched on halfway.

That matters because the core offers exactly such controls. TDRouteSetGain, TDRouteSetSourceChannelGain and TDRouteSetMuted are documented as callable from any thread, with the render thread picking them up from its next chunk. A kernel job can write either to an interleaved output or straight into the mix with one gain per source channel, and a source channel whose gain is 0 is skipped in the second case. A gain change is therefore probably a moment when the route switches between those two destinations, though how it chooses still has to be checked in the route itself. The comparison should not depend on that choice anyway: every form has to give the same bits whichever way the samples travel.

The natural place for the new input is Stream, because renderStream already receives it and owns the route. I add a RouteChange with a time in seconds and a std::function taking the TDRoute, and Stream gets a vector of them as its last member. A stream that leaves the vector empty follows the same sequence of writes and renders as today. The callable needs the functional header, which I include directly instead of relying on the support header to bring it in.

I consider an enum of change kinds with a channel and a value instead of a callable. It would need a switch in renderStream and a field that means nothing for two of the three kinds. A callable lets the test write the actual setter call beside its time, which is easier to read. Another route would be to give some of the existing random trials control changes, but that would take away steady trials that are checked now, so a separate test is better.

The changes have to land at the same point for every form, otherwise the comparison is meaningless. I apply them in the render branch, just before TDDestinationRender, once the tick at of that render has reached kSecond plus the change's time. The at value comes from the synthetic clocks and not from the wall clock, so the scalar and vector renders see each change before the same chunk. A while loop handles several changes that fall due before one render, and it applies them in list order, which is why the comment on the member asks for ascending times.

Take a stream with chunk 480, destinationRate 48000 and ppm 120, and a gain change at 0.6 seconds. The skewed rate is 48005.76 Hz, so render 60 falls at about 0.59993 seconds and render 61 at about 0.60993. The change is applied before render 61, and the first frame it can touch is 61 × 480 = 29280. Today the same stream has no means of asking for this, and both forms would be compared at one constant gain for the whole render.

A change could also be placed too late. With a render length of 1.5 seconds, a change listed at 2.0 seconds would never become due, and the test would silently compare less than it claims. After the loop I therefore expect the count of applied changes to equal the size of the list. For a stream without changes that is 0 against 0, so the existing callers are not affected.

Matching forms alone are not enough evidence. If the changes had no effect, all forms would still agree and the new test would look good while testing nothing new. So each stream is rendered twice on the scalar kernel, once without and once with the changes, and the two results must differ. Both renders run on the same clocks and so have the same length, which means that a firstDifference below that length is a real sample and not the end of a shorter vector.

The position of that difference is worth pinning as well. Until the first change both scalar renders receive identical calls, so no frame before 0.6 seconds of destination time may differ. For the stream above the bound is the integer part of 0.6 × 48005.76, which is 28803, and the earliest possible difference is frame 29280. This catches a change that is applied too early. I divide the interleaved index by destinationChannels to get the frame.

The change list moves through the states I care about: a lower route gain, source channel 0 at zero, muted, audible again, channel 0 above unity, and another route gain. The last gain is 0.8, so the route does not finish at unity. I do not assert silence while muted, because the header only promises that the render thread picks the setting up from its next chunk. Whether the level then ramps or jumps is the route's business and not the kernel's.

Four fixed streams are enough here, since the random trials already spread over rates and sizes. They cover an identity matrix, a diagonal with different gains, a matrix that crosses three channels into two, and one channel fanned out to two. Two of them raise the rate and two lower it. Fixed streams also make a failure easy to name by its rates and channel counts.

What the test pins down at the end is the same strict check as before: sameBits between the scalar reference and each vector form, with the first differing sample in the message. It skips when the processor offers no vector form, as there is nothing to compare then. The summary comment at the top should also mention the timed changes, so that a reader knows renderStream does more than alternate writes and renders.

@@ -3,14 +3,16 @@
  * scalar kernel. It does this first on random single chunks handed straight to a kernel, then on
  * whole streams rendered through a fanout, a route and a destination with the kernel forced. Chunk
  * builds one randomized job and can run it on any form. renderStream interleaves producer writes
- * and destination renders on two independent clocks and collects the first destination buffer. A
- * last test checks that routes with equal filter parameters share one counted filter table.
+ * and destination renders on two independent clocks, makes the gain and mute changes the stream
+ * lists, and collects the first destination buffer. A last test checks that routes with equal
+ * filter parameters share one counted filter table.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <random>
 #include <vector>
@@ -185,12 +187,20 @@
     }
 }
 
+// A control change on the route of a running stream, made before the first render due at or after
+// this many seconds into the stream.
+struct RouteChange {
+    double seconds;
+    std::function<void(TDRoute*)> apply;
+};
+
 // A producer and a destination on their own clocks, one route between them, its kernel forced.
 struct Stream {
     double sourceRate, destinationRate;
     uint32_t channels, destinationChannels, block, chunk;
     double ppm;
     std::vector<TDMatrixEntry> entries;
+    std::vector<RouteChange> changes; // in ascending order of time; empty for a steady stream
 };
 
 // Events start at kSecond. The next write time comes from writes × block at the source rate, and
@@ -215,6 +225,7 @@
     std::vector<float> rendered;
     DeviceBuffers out({s.destinationChannels}, s.chunk);
     uint64_t writes = 0, renders = 0;
+    size_t applied = 0;
     const uint64_t end = kSecond + static_cast<uint64_t>(seconds * kSecond);
     while (true) {
         const uint64_t nextWrite = kSecond + ticksFor(static_cast<double>(writes) * s.block, s.sourceRate);
@@ -229,12 +240,19 @@
             producer.write(s.block, at);
             ++writes;
         } else {
+            // Timed on the synthetic clock, so every form sees a change before the same chunk.
+            while (applied < s.changes.size() &&
+                   at >= kSecond + static_cast<uint64_t>(s.changes[applied].seconds * kSecond)) {
+                s.changes[applied].apply(route);
+                ++applied;
+            }
             TDDestinationRender(destination, out.list(), s.chunk, at);
             // Only the first destination buffer is appended to the result.
             rendered.insert(rendered.end(), out.buffer(0).begin(), out.buffer(0).end());
             ++renders;
         }
     }
+    EXPECT_EQ(applied, s.changes.size()) << "a change is due after the last render";
     TDDestinationDestroy(destination);
     TDFanoutRemove(fanout, TDRouteRing(route));
     TDRouteDestroy(route);
@@ -293,6 +311,48 @@
     }
 }
 
+// Gains and mute change between chunks of a running stream, and every form must follow them alike.
+// A scalar render without the changes shows that they were heard, and not before their time.
+TEST(ResampleKernel, RoutesOnEveryFormFollowControlChangesAlike) {
+    const auto isas = vectorIsas();
+    if (isas.empty()) {
+        GTEST_SKIP() << "this processor offers no vector form";
+    }
+    const std::vector<RouteChange> changes = {
+        {0.6, [](TDRoute* route) { TDRouteSetGain(route, 0.25f); }},
+        {0.7, [](TDRoute* route) { TDRouteSetSourceChannelGain(route, 0, 0.0f); }},
+        {0.8, [](TDRoute* route) { TDRouteSetMuted(route, true); }},
+        {0.9, [](TDRoute* route) { TDRouteSetMuted(route, false); }},
+        {1.0, [](TDRoute* route) { TDRouteSetSourceChannelGain(route, 0, 1.5f); }},
+        {1.1, [](TDRoute* route) { TDRouteSetGain(route, 0.8f); }},
+    };
+    // Identity, a diagonal with gains, three channels crossed into two, and one fanned out to two.
+    const Stream streams[] = {
+        {44100, 48000, 2, 2, 512, 480, 120, identity(2), {}},
+        {96000, 48000, 4, 4, 480, 256, -200, {{0, 0, 0.25f}, {1, 1, 0.5f}, {2, 2, 0.75f}, {3, 3, 1.0f}}, {}},
+        {48000, 44100, 3, 2, 441, 700, 50, {{0, 0, 0.7f}, {0, 1, 0.5f}, {1, 1, 0.7f}, {2, 0, 0.7f}}, {}},
+        {22050, 96000, 1, 2, 300, 1000, 300, {{0, 0, 1.0f}, {0, 1, 0.5f}}, {}},
+    };
+    for (const Stream& steady : streams) {
+        Stream changing = steady;
+        changing.changes = changes;
+        const std::vector<float> unchanged = renderStream(steady, ResampleIsa::Scalar, 1.5);
+        const std::vector<float> reference = renderStream(changing, ResampleIsa::Scalar, 1.5);
+        ASSERT_EQ(unchanged.size(), reference.size());
+        const size_t heard = firstDifference(unchanged, reference);
+        ASSERT_LT(heard, reference.size()) << "the changes left the stream as it was";
+        const double rate = steady.destinationRate * (1 + steady.ppm * 1e-6);
+        EXPECT_GE(heard / steady.destinationChannels, static_cast<size_t>(changes.front().seconds * rate));
+        for (ResampleIsa isa : isas) {
+            const std::vector<float> vectorised = renderStream(changing, isa, 1.5);
+            ASSERT_TRUE(sameBits(reference, vectorised))
+                << tdcore::resampleIsaName(isa) << ": " << steady.sourceRate << " → " << steady.destinationRate
+                << " Hz, " << steady.channels << " → " << steady.destinationChannels
+                << " channels, first difference at " << firstDifference(reference, vectorised);
+        }
+    }
+}
+
 // a and b differ in channels and capacity but share the 44100 to 48000 rates, so they share one
 // table; c's rates need a second one, giving two new live tables.
 TEST(ResampleKernel, RoutesWithEqualFilterParametersShareOneTable) {
